When a floating-point column holds something the driver cannot convert to a double, such as "n/a" in a loosely typed database, reading that field raises an error and the row cannot be read. Values in numeric columns that are not numbers are meant to be delivered as text. Floating-point fields should do the same when the driver reports a failed or out-of-range conversion; other driver errors must still raise.

For a column of kind Real, read calls SQLGetData once with SQL_C_DOUBLE, and any return code that fails SQL_SUCCEEDED goes straight to OdbcError::raise. That treats a lost connection and an unconvertible value alike. The declared contract of OdbcTypes::valueKind is more lenient: text from a numeric column that does not parse is delivered as Text, because SQLite stores any value in any column. The Real branch has no path that produces Text, so it cannot honour that contract when the driver refuses the conversion.

The driver already says which case it is. ODBC defines SQLSTATE 22018 for a character value that is not valid for the requested type, and 22003 for a number outside its range. OdbcError::firstState returns the state of the first diagnostic record, so a small helper can compare it with those two. On a match I read the same column again through readPieces as SQL_C_CHAR and deliver the result as Text. For any other state, or none, raise runs as it does now, with the same context and handle. This relies on firstState leaving the diagnostic records in place for raise, which is probably so, since reading diagnostics does not clear them in ODBC.

The obvious alternative is to read floating-point columns as text from the start and parse that. I reject it because the comment above the branch says a double is never fetched through decimal text, and the driver's formatting could lose digits. With the fallback, a column that converts still takes one SQLGetData call and yields the same double.

Take a REAL column holding "n/a", with a driver that answers 22018. Today read raises and the caller gets no value; afterwards out.kind is Text and out.text is "n/a". A stored 2.5 gives Real with out.real equal to 2.5 both before and after. If the second read reports NULL, readPieces returns false and the kind becomes Null. An error during the second read raises from readPieces with that call's own diagnostics. The text lands in a string that was cleared at the top of read, so nothing from an earlier row can precede it.

Two driver behaviours still have to be checked. The retry assumes that a failed SQLGetData does not consume the column; a driver that then answered SQL_NO_DATA would probably produce an empty Text value. A driver that silently turns "n/a" into 0 gives no error, so its result stays as it is. Tests should pin down that states 22018 and 22003 yield Text with the full stored text, that another state still raises, and that an ordinary double and a NULL are unaffected. The opening comment of the file says floating-point columns are fetched once, which is no longer always true, so it needs to mention the second read.

@@ -1,6 +1,7 @@
 /*
  * Fetches one column of the current row with SQLGetData and turns it into a Value. Floating-point
- * columns are fetched once as SQL_C_DOUBLE. Every other column is gathered in pieces through the
+ * columns are fetched as SQL_C_DOUBLE, and read a second time, as text, only when the driver cannot
+ * convert the stored value to a double. Every other column is gathered in pieces through the
  * member buffer by readPieces, and integer and boolean kinds are then parsed from that text. The
  * buffer is reused by every read of this reader, so reads must not overlap. out.text is cleared
  * before each read, so a value never keeps text from an earlier row.
@@ -28,6 +29,13 @@
   return error == std::errc() && last == end && !text.empty();
 }
 
+// True when the call that just failed on the statement did so because the stored value does not
+// convert to the requested C type: 22018 is text that is no number, 22003 a number out of range.
+bool isConversionFailure(SQLHSTMT statement) {
+  const std::string state = OdbcError::firstState(SQL_HANDLE_STMT, statement);
+  return state == "22018" || state == "22003";
+}
+
 }  // namespace
 
 void OdbcValueReader::read(SQLHSTMT statement, SQLUSMALLINT number, const OdbcColumn& column,
@@ -41,7 +49,14 @@
     double real = 0.0;
     SQLLEN indicator = 0;
     const SQLRETURN rc = SQLGetData(statement, number, SQL_C_DOUBLE, &real, 0, &indicator);
-    if (!SQL_SUCCEEDED(rc)) OdbcError::raise(context, SQL_HANDLE_STMT, statement);
+    if (!SQL_SUCCEEDED(rc)) {
+      if (!isConversionFailure(statement)) OdbcError::raise(context, SQL_HANDLE_STMT, statement);
+      // The column holds something that is no double, for example "n/a" in a SQLite REAL column.
+      // The failed call returned no part of the value, so it can still be read whole as text.
+      const bool hasValue = readPieces(statement, number, SQL_C_CHAR, out.text, context);
+      out.kind = hasValue ? Value::Kind::Text : Value::Kind::Null;
+      return;
+    }
     if (indicator == SQL_NULL_DATA) {
       out.kind = Value::Kind::Null;
     } else {
